The test that runs `make` and `pack` spells its option values twice, once for the library and once as command-line text. Changing one without the other makes the test fail for no fault of the tool. It also covers little: both `make` cases use the same options, and `pack` runs only with one track at 25/1. State each case's values once, keep the present cases, and cover `make` with more frames and two tracks, and `pack` with no track, with two tracks in a given order and at 30000/1001. Also cover refusal of a missing track file and of a rate or divisor that is not a number.

The first test fills a `videow::SyntheticOptions`, calls `videow::Synthetic` on it, and then lists the command lines as literal strings. The values 96, 64, 8, 30000, 1001 and 1 therefore appear once as numbers and again as text in both `make` cases. The prefix of 30 is repeated in the same way, and so are the 25 and 1 of the `pack` case. The comments admit the weakness, because they tell the reader to change both places together.

The cause is that the table takes finished arguments and finished bytes as two unrelated fields. Nothing ties them together except the care of whoever edits them. Suppose I change `options.frames` from 8 to 10 to lengthen the stream. Under the present lines the tool still receives "frames", "8", while `videow::Write(made)` describes 10 frames, so the comparison fails although the tool is right. Once the text is derived from the options, the same change sends "10" and both sides move together.

This duplication also explains why the table is so thin. Every new `make` case costs another long row of strings and another set of values to keep in step. As a result the two `make` cases differ only by the prefix, and the single `pack` case has one track and 25/1. A tool that dropped every track after the first, or that always packed at 25/1, would pass this table.

I want one function per command that takes the values and returns both halves of a case. `MakeCase` takes the output name, the options and an optional prefix. It writes the options out with `std::to_string` and computes the expected bytes from the same object. `PackCase` takes the stream, the rate, the divisor and the tracks. It stores the input files in the temporary folder, names them in the arguments and calls `videow::Pack` with the same values. A small `ToolCase` struct replaces the anonymous one, since functions need a type to return.

One alternative is to keep the literal strings and parse them back into `SyntheticOptions` for the expected bytes. That would put a second command-line parser into the test, which could share a misunderstanding with the tool's own. Formatting numbers is simpler and leaves all the parsing to the program under test. Another alternative is stored output files, but the test deliberately compares the command line with the library, and I keep it that way.

`SyntheticOptions` also has `groupLength`, `anchorDistance` and `texture`. The present command lines pass no words for them, and I do not know of any that the tool accepts. `MakeCase` therefore cannot forward them, and a case that changed one would get different expected bytes without a matching argument. I state that limit in the function's comment, and all the options I use leave those three at their defaults. The existing `make` cases already rely on the tool using the same defaults there.

The existing command lines must keep their meaning. The words come in the same order as now, and "prefix" is appended only when the prefix is not zero, so the "made.bik" case still runs without that word and "prefixed.bik" still ends in "prefix", "30". The packed case keeps 25, 1 and one track. Only its input names change: they are built from the output name, for example "in/packed.bik.m2v" and "in/packed.bik0.ogg". That gives each `pack` case its own inputs, so no case can accidentally read a file written for another.

For `make` I add a second set of options with 14 frames and two tracks, leaving the size and rate at the struct's defaults of 64 by 48 and 25/1. With the default group length of 6, 14 frames need three groups, where the present 8 frames need two, so the file's index gets a further entry. Two tracks also lengthen the track table in the header. Each synthetic track has a tone of its own, so exchanging the two would change the bytes.

That last property is what makes a `pack` order case useful. I pass the second track before the first and expect the bytes that `videow::Pack` gives for that same order. A tool that reversed its inputs or kept only one of them would fail. If both tracks held identical sound, the case could not tell one order from the other, which is why I take the tracks from the new synthetic contents instead of passing the existing one twice.

The `pack` case without a track has the arguments "pack", "silent.bik", "in/silent.bik.m2v", "30000", "1001", and nothing follows the divisor. The file format allows zero tracks, and the refusal table already has a command line of this shape that gets as far as failing to read its stream, so the shape itself is accepted. Using 30000 and 1001 here also shows that the two numbers reach the header, since the "packed.bik" case has 25 and 1 over the same stream.

The refusal table has a missing stream and a stream without a sequence header, but in both the stream is at fault. I add a valid stream to that folder so that the failure can only come from what follows it. Naming "in/absent.ogg" as a track should give status 1 and a message that starts with "tvm-video: cannot read in/absent.ogg", in the same form as the existing message for "in/absent.m2v". This assumes that the tool reads both kinds of input the same way, which is probably so.

A rate of "fast" and a divisor of "slow" should also give status 1, because the command line has the right shape and fails on a value. The `frames` case expects the full text "not a number: many", and `pack` probably words it the same. I have no existing check of that for `pack`, so I expect only the "tvm-video: " start, as the case without a sequence header does. All three additions use "out.bik" as their output, so they go through the same checks as their neighbours, including the one that no output file is left behind.

@@ -2,6 +2,7 @@
  * Runs the program named by TVM_VIDEO_TOOL in a fresh temporary folder and checks its exit status,
  * error text and output file. In the first test the expected bytes come from calling the videow
  * functions directly, so the command line is compared with the library and not with stored files.
+ * Each of those command lines is built from the same values as its expected bytes.
  * The second test passes bad command lines and expects an error and no output.
  */
 #include "tests/support/program_run.h"
@@ -26,6 +27,51 @@
     dir.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// One run that succeeds: the command line and the bytes its output file must hold.
+struct ToolCase
+{
+    std::vector<std::string> arguments;
+    std::vector<std::uint8_t> expected;
+};
+
+// A "make" run with the given options. The group length, the anchor distance and the texture are not
+// passed on, so options must leave them at their defaults.
+ToolCase MakeCase(const std::string& output, const videow::SyntheticOptions& options, std::size_t prefix = 0)
+{
+    ToolCase result;
+    result.arguments = {"make", output, "width", std::to_string(options.width), "height",
+                        std::to_string(options.height), "frames", std::to_string(options.frames), "rate",
+                        std::to_string(options.rate), "divisor", std::to_string(options.divisor), "tracks",
+                        std::to_string(options.tracks)};
+    videow::Knobs knobs;
+    if (prefix > 0)
+    {
+        knobs.prefix = prefix;
+        result.arguments.push_back("prefix");
+        result.arguments.push_back(std::to_string(prefix));
+    }
+    result.expected = videow::Write(videow::Synthetic(options), knobs);
+    return result;
+}
+
+// A "pack" run over the given stream and tracks, which are written to input files named after the output.
+ToolCase PackCase(const TempDir& dir, const std::string& output, const std::vector<std::uint8_t>& stream,
+                  std::uint32_t rate, std::uint32_t divisor, const std::vector<std::vector<std::uint8_t>>& tracks)
+{
+    const std::string input = "in/" + output;
+    WriteBytes(dir, input + ".m2v", stream);
+    ToolCase result;
+    result.arguments = {"pack", output, input + ".m2v", std::to_string(rate), std::to_string(divisor)};
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        const std::string name = input + std::to_string(i) + ".ogg";
+        WriteBytes(dir, name, tracks[i]);
+        result.arguments.push_back(name);
+    }
+    result.expected = videow::Write(videow::Pack(stream, rate, divisor, tracks));
+    return result;
+}
+
 // Both commands write the bytes the writer makes from the same contents.
 TEST(TvmVideo, MakeAndPackWriteTheWritersFiles)
 {
@@ -37,29 +83,20 @@
     options.rate = 30000;
     options.divisor = 1001;
     options.tracks = 1;
-    // The first two cases below repeat these option values as text; change both places together or
-    // the bytes differ.
     const videow::Contents made = videow::Synthetic(options);
-    videow::Knobs prefixed;
-    prefixed.prefix = 30;
+    // Three groups of pictures, and two tracks whose tones differ, so their order shows in the bytes.
+    videow::SyntheticOptions longer;
+    longer.frames = 14;
+    longer.tracks = 2;
+    const videow::Contents twoTracks = videow::Synthetic(longer);
 
-    WriteBytes(dir, "in/stream.m2v", made.stream);
-    WriteBytes(dir, "in/track.ogg", made.tracks[0]);
-    // The 25 and 1 here must match the "25", "1" arguments of the pack case.
-    const videow::Contents packed = videow::Pack(made.stream, 25, 1, {made.tracks[0]});
-
-    const struct
-    {
-        std::vector<std::string> arguments;
-        std::vector<std::uint8_t> expected;
-    } cases[] = {
-        {{"make", "made.bik", "width", "96", "height", "64", "frames", "8", "rate", "30000", "divisor", "1001",
-          "tracks", "1"},
-         videow::Write(made)},
-        {{"make", "prefixed.bik", "width", "96", "height", "64", "frames", "8", "rate", "30000", "divisor", "1001",
-          "tracks", "1", "prefix", "30"},
-         videow::Write(made, prefixed)},
-        {{"pack", "packed.bik", "in/stream.m2v", "25", "1", "in/track.ogg"}, videow::Write(packed)},
+    const ToolCase cases[] = {
+        MakeCase("made.bik", options),
+        MakeCase("prefixed.bik", options, 30),
+        MakeCase("longer.bik", longer),
+        PackCase(dir, "packed.bik", made.stream, 25, 1, {made.tracks[0]}),
+        PackCase(dir, "silent.bik", made.stream, 30000, 1001, {}),
+        PackCase(dir, "swapped.bik", twoTracks.stream, 25, 1, {twoTracks.tracks[1], twoTracks.tracks[0]}),
     };
     for (const auto& c : cases)
     {
@@ -78,6 +115,8 @@
 {
     TempDir dir;
     dir.Write("in/noheader.m2v", "no sequence header here");
+    // A good stream, for the cases that must fail on what follows it.
+    WriteBytes(dir, "in/stream.m2v", videow::Synthetic(videow::SyntheticOptions()).stream);
     // Status 2 goes with a command line of the wrong shape, status 1 with a well-formed one that
     // fails on a value or an input file.
     const struct
@@ -92,6 +131,9 @@
         {{"make", "out.bik", "frames"}, 2, "usage: tvm-video"},
         {{"make", "out.bik", "frames", "many"}, 1, "tvm-video: not a number: many"},
         {{"pack", "out.bik", "in/absent.m2v", "25", "1"}, 1, "tvm-video: cannot read in/absent.m2v"},
+        {{"pack", "out.bik", "in/stream.m2v", "25", "1", "in/absent.ogg"}, 1, "tvm-video: cannot read in/absent.ogg"},
+        {{"pack", "out.bik", "in/stream.m2v", "fast", "1"}, 1, "tvm-video: "},
+        {{"pack", "out.bik", "in/stream.m2v", "25", "slow"}, 1, "tvm-video: "},
         {{"pack", "out.bik", "in/noheader.m2v", "25", "1"}, 1, "tvm-video: "},
         {{"pack", "out.bik", "in/noheader.m2v"}, 2, "usage: tvm-video"},
         {{"show", "out.bik"}, 2, "usage: tvm-video"},
